The game window always opens on the first display and is sized for it, even when the player is working on another monitor. On a multi-monitor desktop, it should open centred on the monitor that holds the mouse pointer and be sized to that monitor's usable area, so the player need not drag and resize it.

Create passes a literal 0 to SDL_GetDisplayUsableBounds, so the scale always comes from the first display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The size and position therefore agree with each other, but neither considers which monitor the player is using. The fix has to choose the display once and use it for both; changing only the position could put a window sized for one screen onto another.

The pointer is the best hint available before any window exists. I could let the caller pass a display index, but that changes the declaration of Create and leaves every caller with the same question. Instead, a small local helper reads SDL_GetGlobalMouseState and looks for the display whose SDL_GetDisplayBounds contain that point. I use the full bounds for this test, not the usable ones, because a pointer resting on a taskbar still belongs to that monitor. The helper runs before the loop over the ES and desktop GL attempts, so both attempts target the same display.

Take a first display with a usable area of 1920×1040 and a second one starting at x = 1920, with bounds of 2560×1440 and a usable area of 2560×1400. With the pointer at (2500, 300), the present code computes a scale of 0.8125 and opens a 585×1040 window on the first display. With the new code, the helper returns 1, the scale reaches its cap of 1.0, and a 720×1280 window opens on the second display. With the pointer at (500, 300), the result is still 585×1040 on the first display.

If the pointer lies in a gap between monitors, or SDL cannot list the displays, the helper returns 0, which gives today's placement. With a single display it can only return 0 as well. If the usable bounds of the chosen display cannot be read, the window keeps the reference size but is still centred there. Some window systems probably do not report a true global pointer position, so multi-monitor behaviour there still has to be checked by hand. A test on a two-display desktop should pin down both the display index and the window size for a pointer on each screen.

@@ -28,6 +28,19 @@
   // Multisampling happens in our own framebuffer; the window's needs no depth or samples.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
+
+// The display that holds the mouse pointer, or the first one when no display does.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer over a taskbar is still on that display.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 Rect WindowContext::FitPhoneAspect(int w, int h) {
@@ -53,7 +66,8 @@
   // Fit the reference size into the display's usable area, keeping its shape.
   int w = kReferenceWidth, h = kReferenceHeight;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // The 1.0 cap means the window is never enlarged past the reference; a usable area of
     // 1920×1040 gives scale 0.8125 and a 585×1040 window.
     const float scale = std::min({1.0f, usable.w / float(kReferenceWidth), usable.h / float(kReferenceHeight)});
@@ -65,7 +79,8 @@
     // SDL reads these attributes when it creates the window, so each attempt needs a new window,
     // not just a new context.
     SetContextAttributes(es);
-    c->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    c->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!c->window_) continue;
     c->context_ = SDL_GL_CreateContext(c->window_);
